The history store tests that expect a `HistoryError` each write their own `try`/`catch`, with the same missing-error failure and the same checks on `Error()` and `Where()` copied between them. The copies have drifted: some failures say which case they belong to and others do not. The test that lowers the file size limit also checks `Where()` before the limit is put back, although its comment says otherwise. State the common handling once, so that these tests read as what they expect and a failure identifies its case. Weaken no existing check.

Four tests expect the store to fail, and each handles the exception by hand. The test of refused calls, the one with a file in the way of the folder, and the one with a folder in place of the file share a shape: call something, `ADD_FAILURE()` if it returns, catch `HistoryError`, then compare `Error()` with a `std::errc` and `Where()` with a path. The test that lowers `RLIMIT_FSIZE` catches the same type but copies the error code out into a variable. The test with two writers has a `try` too, there to turn an error into a failure.

The repetition costs more than length. In the refused-calls loop every message except the prefix check's carries `c.what`, so nearly any failure says which case broke. In the file-in-the-way loop, a call that returns reports just "no error", with nothing to say whether the history's folder was the file itself or a path below it. The loop over `write` has the same gap between reading and writing.

The limit test has a subtler problem. Its comment says that the limit and the handler are put back before any check, but the `EXPECT_EQ` on `failure.Where()` sits inside the `catch`, which runs before `setrlimit` restores `old`. If that check failed, gtest would report it while files written by the process still could not grow past the small limit. Any report file that gtest writes at that moment would be held to it as well.

These needs fall into two layers, so I want two helpers. The lower one, `ErrorOf`, runs a call and gives back the `HistoryError` it threw, or nothing when it returned. The upper one, `ExpectRefused`, builds on it: it reports a missing error, checks the reason and the named path, and returns the message, because two of the tests go on to look at the text.

A single checking helper would not serve every place. The limit test accepts either `file_too_large` or `io_error`, and it has to restore process state between catching and checking. The two writers expect no error at all. Both need the exception as a value, and `ErrorOf` gives them that without any expectation of its own.

`EXPECT_THROW` is the obvious alternative from gtest, but it discards the exception, so `Where()`, `Error()` and the message would be out of reach. A matcher for thrown exceptions would bring in gmock, which nothing in these tests suggests is set up. A plain function that takes a `std::function<void()>` fits better, since the table of refused calls already stores its calls in that type.

`ErrorOf` returns a `std::optional<HistoryError>` by value. The exception object is gone once the handler is left, so a pointer or a reference would dangle. `HistoryError` is a `std::runtime_error` with a string and an error code added, so copying it keeps everything the tests read. Just that type is caught; an exception of another type still leaves the test as it does now.

Moving checks into a helper has one drawback: gtest reports the line inside the helper, not the test's line. `SCOPED_TRACE` makes up for that in each of the three loops that use `ExpectRefused`. In the refused-calls loop the trace covers the whole body, so the `<< c.what` on the checks that follow becomes redundant and can go without losing the case name.

Take the file-in-the-way case where `below` is "/state/vornick" and the expected error is `not_a_directory`. If `BeginBatch` returned without throwing, the present code would print "no error" and leave me to guess between the two cases. With the new lines the same text comes with a trace of `inTheWay` followed by "/state/vornick", which settles it. When the call fails as it should, both forms make the same three checks: the path, the reason, and that the message contains `inTheWay`.

For the refused calls, the expected prefix depends on `temp.Path()` alone, so I build it once before the loop. With a folder of "/tmp/t/", `substr` drops the last character and the prefix is "cannot write the history in /tmp/t: ", in the present code and in the new code alike. The message is still cut to the length of that prefix and compared with it, whatever reason follows.

One difference shows up only when a test is already failing. Today a missing error skips the checks in the `catch`. `ExpectRefused` returns an empty string in that case, so the message check that follows fails as well. I accept the second failure, since the first one already says "no error" and an empty message can never satisfy either check. In the limit test a missing error has to stop the test through `ASSERT_TRUE`, because the lines after it dereference the optional; by then the limit and the handler are back in place.

The folder-in-place test loops over a `bool` and branches on it to choose between `Batches()` and `BeginBatch`. Passing that branch to the helper inside a lambda would work, but a small table of named calls is plainer and gives the trace its text. Reading still comes first and writing second, and both must still fail with `is_a_directory` and name `store.Location()`.

In the two-writer test the body stays as it is and runs inside `ErrorOf`, so a `HistoryError` still cannot escape the thread. Streaming `error->what()` after `EXPECT_FALSE(error)` is safe, because gtest evaluates the streamed part only when the check fails, and at that point the optional holds an error. The comment above the table of refused calls also needs a small correction, since it places its checks after a `try` block that no longer exists in the loop.

The existing tests pin all of this down themselves, because the helpers are test code and the store does not change. What deserves care in review is that every comparison survives: the reason and the path in all three tests, the prefix, the message containing `inTheWay`, the two accepted codes, and the path under the size limit. Everything the helpers use comes from the store's header, `<functional>`, `<optional>`, `<string>` and gtest, all already included, so no new header is needed.

@@ -150,6 +150,34 @@
   // The child must have exited by itself with status 0; a signal or an exception in body fails
   // here.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The HistoryError that `call` throws, or none when it returns. An exception of any other type is
+// let through to the test.
+std::optional<HistoryError> ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const HistoryError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Checks that `call` throws a HistoryError with the given reason that names `where`. Returns the
+// error's message for further checks, or "" when there was no error, which is reported here. A
+// caller that loops over cases sets a SCOPED_TRACE, since failures are reported from these lines.
+std::string ExpectRefused(const std::function<void()>& call, std::errc reason,
+                          const std::string& where) {
+  const std::optional<HistoryError> error = ErrorOf(call);
+  if (!error) {
+    ADD_FAILURE() << "no error";
+    return "";
+  }
+  // HistoryError carries a std::error_code, and comparing it with a std::errc matches through the
+  // generic error condition.
+  EXPECT_TRUE(error->Error() == reason) << error->Error().message();
+  EXPECT_EQ(error->Where(), where);
+  return error->what();
 }
 
 TEST(SqliteHistoryStoreTest, KeepsExactBytesAndNumbersFoldersOnAcrossAddRows) {
@@ -309,7 +337,7 @@
     std::errc error;
   };
   // Each case must fail with the given error and leave the batch exactly as it was, which the
-  // checks after the try block compare against `before`.
+  // checks in the loop below compare against `before`.
   const std::vector<Case> cases = {
       {"rows of a missing batch", [&] { store.AddRows(missing, folders, Numbered(1)); },
        std::errc::no_such_file_or_directory},
@@ -354,28 +382,21 @@
   };
   // The state that every refused call has to leave unchanged.
   const StoredBatch before = *store.Batch(id);
+  // The message names the store's folder without its trailing separator, which the substr drops
+  // from temp.Path().
+  const std::string inFolder =
+      "cannot write the history in " + temp.Path().substr(0, temp.Path().size() - 1) + ": ";
   for (const Case& c : cases) {
-    try {
-      c.call();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const HistoryError& error) {
-      // HistoryError carries a std::error_code, and comparing it with a std::errc matches through
-      // the generic error condition.
-      EXPECT_TRUE(error.Error() == c.error) << c.what << ": " << error.Error().message();
-      EXPECT_EQ(error.Where(), store.Location()) << c.what;
-      // The message names the store's folder without its trailing separator, which the substr
-      // drops from temp.Path().
-      const std::string inFolder =
-          "cannot write the history in " + temp.Path().substr(0, temp.Path().size() - 1) + ": ";
-      EXPECT_EQ(std::string(error.what()).substr(0, inFolder.size()), inFolder) << error.what();
-    }
+    SCOPED_TRACE(c.what);
+    const std::string message = ExpectRefused(c.call, c.error, store.Location());
+    EXPECT_EQ(message.substr(0, inFolder.size()), inFolder) << message;
     // No refused call adds a batch, the refused BeginBatch included.
-    EXPECT_EQ(Ids(store), std::vector<std::int64_t>{id}) << c.what;
+    EXPECT_EQ(Ids(store), std::vector<std::int64_t>{id});
     const StoredBatch after = *store.Batch(id);
-    EXPECT_EQ(Tuples(after.rows), Tuples(before.rows)) << c.what;
-    EXPECT_EQ(after.folders, before.folders) << c.what;
-    EXPECT_EQ(OutcomesOf(after), OutcomesOf(before)) << c.what;
-    EXPECT_EQ(after.summary.renamed, 3u) << c.what;
+    EXPECT_EQ(Tuples(after.rows), Tuples(before.rows));
+    EXPECT_EQ(after.folders, before.folders);
+    EXPECT_EQ(OutcomesOf(after), OutcomesOf(before));
+    EXPECT_EQ(after.summary.renamed, 3u);
   }
   // The boundary itself is fine, and the numbering goes on where it was.
   store.RecordOutcomes(id, {{2}}, F);
@@ -410,19 +431,16 @@
   // It applies to every file this process writes, the -wal file among them.
   small.rlim_cur = std::filesystem::file_size(store.Location()) + 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::error_code error;
-  try {
-    // If this does not throw, error stays empty and the check after the limit is restored fails.
-    store.BeginBatch(BatchKind::kRename, "Rename", folders, Numbered(20000));
-  } catch (const HistoryError& failure) {
-    // SQLite tells an I/O error without its errno once it has rolled back.
-    error = failure.Error();
-    EXPECT_EQ(failure.Where(), store.Location());
-  }
+  const std::optional<HistoryError> failure = ErrorOf(
+      [&] { store.BeginBatch(BatchKind::kRename, "Rename", folders, Numbered(20000)); });
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The limit and the handler are put back before any check, so later writes in this test and in
   // other tests are not held to the small limit.
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Where(), store.Location());
+  // SQLite tells an I/O error without its errno once it has rolled back.
+  const std::error_code error = failure->Error();
   EXPECT_TRUE(error == std::errc::file_too_large || error == std::errc::io_error)
       << error.message();
   // The failed batch left no id behind.
@@ -740,15 +758,12 @@
     SqliteHistoryStore store(inTheWay + c.below);
     // Reading a history that cannot exist gives no batches and no error.
     EXPECT_TRUE(store.Batches().empty());
-    try {
-      store.BeginBatch(BatchKind::kRename, "Rename", kMusic, Numbered(1));
-      ADD_FAILURE() << "no error";
-    } catch (const HistoryError& error) {
-      // Where names the file in the way, not the history's own location.
-      EXPECT_EQ(error.Where(), inTheWay);
-      EXPECT_TRUE(error.Error() == c.error) << error.Error().message();
-      EXPECT_NE(std::string(error.what()).find(inTheWay), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(inTheWay + c.below);
+    // Where names the file in the way, not the history's own location.
+    const std::string message = ExpectRefused(
+        [&] { store.BeginBatch(BatchKind::kRename, "Rename", kMusic, Numbered(1)); }, c.error,
+        inTheWay);
+    EXPECT_NE(message.find(inTheWay), std::string::npos) << message;
     // Nothing was made or moved: the folder holds just the one file, with its contents.
     EXPECT_EQ(Contents(temp), (std::map<std::string, std::string>{{"in the way", "a file"}}));
   }
@@ -761,18 +776,17 @@
   SqliteHistoryStore store(temp.Path());
   // Both a read and a write must fail with is_a_directory. Unlike a damaged file, the folder is
   // never moved aside.
-  for (const bool write : {false, true}) {
-    try {
-      if (write) {
-        store.BeginBatch(BatchKind::kRename, "Rename", kMusic, Numbered(1));
-      } else {
-        store.Batches();
-      }
-      ADD_FAILURE() << "no error";
-    } catch (const HistoryError& error) {
-      EXPECT_EQ(error.Where(), store.Location());
-      EXPECT_TRUE(error.Error() == std::errc::is_a_directory) << error.Error().message();
-    }
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"reading", [&] { store.Batches(); }},
+      {"writing", [&] { store.BeginBatch(BatchKind::kRename, "Rename", kMusic, Numbered(1)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.call, std::errc::is_a_directory, store.Location());
   }
   EXPECT_EQ(store.TakeSetAside(), "");
   EXPECT_TRUE(std::filesystem::is_directory(store.Location()));
@@ -840,7 +854,7 @@
   // Each writer opens a store of its own. A HistoryError is reported as a failure rather than let
   // out of the thread.
   const auto write = [&] {
-    try {
+    const std::optional<HistoryError> error = ErrorOf([&] {
       SqliteHistoryStore store(temp.Path());
       // 30 batches of 50 + 50 rows from each writer. The two writers' calls interleave, so each
       // must wait its turn rather than fail.
@@ -851,9 +865,8 @@
         store.RecordOutcomes(id, {{0, 1}}, R);
         store.FinishBatch(id);
       }
-    } catch (const HistoryError& error) {
-      ADD_FAILURE() << error.what();
-    }
+    });
+    EXPECT_FALSE(error) << error->what();
   };
   std::thread other(write);
   write();
